When the box-score table runs over to another page, the rows there stand without column headings, so a reader has to turn back to tell the seventeen-odd numbers apart. Repeat the table's heading row above the first row on every continued page.

PrintPrintout walks the lines once. When the next line would pass the page's foot, it calls NewPage and carries on with that same line. The heading is just one of those lines, a bold one, so it is printed where it occurs and never again. The Input Stats window prints a whole week's games this way, which can probably fill more than one page, and rows of bare numbers without headings are hard to read.

I do the repetition in PrintPrintout and not in WeekBoxScorePrintout, because only the printing loop knows where a page ends. Repeating the heading in the line list would mean guessing the page height. The loop remembers the latest bold table line as the heading, and a page break marks that heading as due. The next table line with texts prints it first, at the heading's own size times ratio and in the same starts positions. The row's own font is then set again, so the row does not come out bold. The cell-printing loop becomes a small local function that serves both.

Take lines 240 twips high, a page 960 high, and a table of a heading, two rows, an empty line and two more rows. The fifth line finds CurrentY at 960, and 960 + 240 exceeds 960, so a new page starts. Today that row prints at 0; with the change the heading stands at 0 and the row at 240. If the page is 720 high, the empty line starts the second page. The heading then waits for the next row and prints at 240, below the blank line. Because an empty line does not trigger the heading, a trailing one that spills over does not produce a page with nothing but headings.

A heading that itself starts a page prints once, since a bold line clears the due mark. Centred texts print as before and leave the mark alone. On a page too short for two lines, the row under a repeated heading would pass the foot, which no real paper size should cause. A test should pin down both page heights above, the row's weight after the heading, and that a table fitting one page has one heading.

@@ -148,12 +148,24 @@
   for (double& start : starts)
     start += left;
 
+  const auto print_cells = [&](const PrintoutLine& row) {
+    for (size_t k = 0; k < row.cells.size(); ++k) {
+      printer.SetCurrentX(starts[k]);
+      printer.Print(row.cells[k].text, false);
+    }
+    printer.Print("", true);
+  };
+  const PrintoutLine* heading = nullptr;  // the table's latest bold line
+  bool heading_due = false;               // a new page has not repeated it yet
+
   for (const PrintoutLine& line : lines) {
     SetLineFont(printer, line.centered ? line.font_size : line.font_size * ratio, line.bold);
     // 2. A new page when the line would pass the page's foot.
     if (printer.CurrentY() > 0 &&
-        printer.CurrentY() + printer.TextHeight("X") > printer.ScaleHeight())
+        printer.CurrentY() + printer.TextHeight("X") > printer.ScaleHeight()) {
       printer.NewPage();
+      heading_due = heading != nullptr;
+    }
     // 3. A centred text.
     if (line.centered && !line.cells.empty()) {
       const std::string& text = line.cells.front().text;
@@ -161,12 +173,18 @@
       printer.Print(text, true);
       continue;
     }
-    // 4. The texts in their columns.
-    for (size_t k = 0; k < line.cells.size(); ++k) {
-      printer.SetCurrentX(starts[k]);
-      printer.Print(line.cells[k].text, false);
+    // 4. The texts in their columns; the first row of a new page stands under
+    //    the heading again.
+    if (line.bold) {
+      heading = &line;
+      heading_due = false;
+    } else if (heading_due && !line.cells.empty()) {
+      SetLineFont(printer, heading->font_size * ratio, heading->bold);
+      print_cells(*heading);
+      SetLineFont(printer, line.font_size * ratio, line.bold);
+      heading_due = false;
     }
-    printer.Print("", true);
+    print_cells(line);
   }
 }
 
